The hint tracker tests move the mouse across one coded widget and its uncoded child, so only one code is ever in play. Nothing checks that a widget takes the code of its nearest coded ancestor when a farther ancestor has a different one, or that leaving an inner coded widget for the outer one brings the outer code back. The tests should cover both. They should also check the code held at every stop of the mouse, including when it rests on the mouse-over preview, because the preview swap depends on that code.

The present mouse test moves to three points and only afterwards looks at the result: two reports in total. Its comment describes the route as into the coded widget, on into its child without a change, and out again. That is a fair check of plain inheritance, but it involves a single code, 105, and the absence of a code. The tracker's documented rule says more than that: a widget without a hint has its nearest ancestor's. The word "nearest" is not tested.

A concrete case shows the gap. Suppose the lookup walked up the parents and kept the last code it found instead of the first. With one coded widget on the path, both lookups give 105 and the present test still passes. With an outer widget coded 105 and an inner one coded 106, the correct lookup gives 106 inside the inner widget and the faulty one gives 105. So the tests need two different codes on one parent chain.

I want to check the rule in two ways. `HintTracker::HintOf` is a static lookup that needs no visible window and no mouse, so a chain of window, outer, inner and leaf can pin it directly. The leaf starts with an empty hint, takes 105 once the outer widget is coded, and takes 106 once the inner one is coded as well. The outer widget must still answer 105 at the end, which shows that a child's code does not leak upwards. If this case fails, the fault is in the lookup and not in event delivery.

The second way is the moving mouse. Going from a child back to its parent is a different situation from going to a sibling, because Qt sends the child a leave event but does not send the parent a new enter event: the parent was never left. The tracker is documented to watch both enters and leaves, so it should notice this. A tracker that reacted only to enters would stay at 106, and the present route never returns from a child to its coded parent.

For that test I use an outer widget of 100 by 100 at the window's origin and an inner one of 60 by 60 at (10, 10). The inner widget covers 10 to 69 in both directions, so (40, 40) is inside it, while (90, 90) lies only in the outer one and (250, 50) lies in neither. Starting from (250, 50), the stops (90, 90), (40, 40), (90, 90) and (250, 50) must give 105, 106, 105 and an empty hint.

Each of those moves changes the hint, so each should produce exactly one report. I check the count after every move and take the report out of the spy, rather than comparing a total at the end. This catches a tracker that briefly reports an empty hint between 106 and 105, and the failure points at the move that caused it. Such an extra report would matter in the program, since an empty hint is what makes the normal preview visible again.

The existing test gains from the same per-stop check. I pair each point with its expected code in a small `Stop` struct, private to the test class and used by both mouse tests. At (60, 80) and (20, 20) `Current()` must be 105, and at (250, 50) it must be empty. The total of two reports stays, because it is what proves that the step into the child reports nothing. Today a wrong value at the middle stop could surface only through that total or the recorded reports; now it is compared directly.

The preview test has a similar blind spot. Once the mouse moves onto `MouseOverPreview()`, it checks only that the normal picture is hidden. The comment there says that this label carries the same code, yet the core's hint is not compared at that point. I add the comparison of `form.shell.currentHint` with `glintex::kHintPreview`, so the comment's claim becomes a check and the picture is hidden for the stated reason.

I leave out a code that is changed while the mouse already rests on the widget. The tracker is described as watching enters and leaves, so that case has no promised result, and a test would fix behaviour nobody has specified. The opening comment also has to say that the code may come from the nearest parent, to match what the tests now pin down. No production code needs to change, as all the expectations follow from the documented rule.

@@ -1,5 +1,5 @@
 // Hint codes follow the mouse: the tracker reports the code of the widget
-// under the pointer (inherited from its parents), and the main window hands
+// under the pointer (or its nearest parent's), and the main window hands
 // it to the core, which swaps the preview pictures.
 #include <QLabel>
 #include <QPushButton>
@@ -25,7 +25,16 @@
 
  private slots:
   void reportsTheHintUnderTheMouse();
+  void nearestCodeAppliesToAWidgetWithoutOne();
+  void reportsNestedCodesOnTheWayInAndOut();
   void previewHintSwapsThePictures();
+
+ private:
+  // A point of the test window and the code the tracker must hold there.
+  struct Stop {
+    QPoint at;
+    const char* hint;
+  };
 };
 
 void HintTrackerTest::reportsTheHintUnderTheMouse() {
@@ -44,13 +53,52 @@
   QTest::mouseMove(&window, QPoint(250, 50));
   QSignalSpy changed(&tracker, &HintTracker::hintChanged);
 
-  for (const QPoint at : {QPoint(60, 80), QPoint(20, 20), QPoint(250, 50)}) {
-    QTest::mouseMove(&window, at);
+  for (const Stop& stop : {Stop{{60, 80}, "105"}, Stop{{20, 20}, "105"}, Stop{{250, 50}, ""}}) {
+    QTest::mouseMove(&window, stop.at);
+    QCOMPARE(tracker.Current(), QString::fromLatin1(stop.hint));
   }
   // Into the coded widget, on into its child (no change), out again.
   QCOMPARE(changed.count(), 2);
   QCOMPARE(changed.at(0).first().toString(), QStringLiteral("105"));
   QCOMPARE(changed.at(1).first().toString(), QString());
+}
+
+void HintTrackerTest::nearestCodeAppliesToAWidgetWithoutOne() {
+  QWidget window;
+  auto* outer = new QWidget(&window);
+  auto* inner = new QWidget(outer);
+  auto* leaf = new QWidget(inner);  // never has a code of its own
+  QCOMPARE(HintTracker::HintOf(leaf), QString());
+  HintTracker::SetHint(*outer, "105");
+  QCOMPARE(HintTracker::HintOf(leaf), QStringLiteral("105"));
+  HintTracker::SetHint(*inner, "106");
+  QCOMPARE(HintTracker::HintOf(leaf), QStringLiteral("106"));
+  QCOMPARE(HintTracker::HintOf(outer), QStringLiteral("105"));
+}
+
+void HintTrackerTest::reportsNestedCodesOnTheWayInAndOut() {
+  QWidget window;
+  window.resize(300, 100);
+  auto* outer = new QWidget(&window);
+  outer->setGeometry(0, 0, 100, 100);
+  HintTracker::SetHint(*outer, "105");
+  auto* inner = new QWidget(outer);
+  inner->setGeometry(10, 10, 60, 60);
+  HintTracker::SetHint(*inner, "106");
+  HintTracker tracker;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QTest::mouseMove(&window, QPoint(250, 50));
+  QSignalSpy changed(&tracker, &HintTracker::hintChanged);
+
+  // Every move changes the code, and reports it once.
+  for (const Stop& stop : {Stop{{90, 90}, "105"}, Stop{{40, 40}, "106"}, Stop{{90, 90}, "105"},
+                           Stop{{250, 50}, ""}}) {
+    QTest::mouseMove(&window, stop.at);
+    QCOMPARE(tracker.Current(), QString::fromLatin1(stop.hint));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().first().toString(), QString::fromLatin1(stop.hint));
+  }
 }
 
 void HintTrackerTest::previewHintSwapsThePictures() {
@@ -69,6 +117,7 @@
   QVERIFY(!normal->isVisible());
   // The mouse now rests on mouseOverPreview, which carries the same code.
   QTest::mouseMove(page->MouseOverPreview(), page->MouseOverPreview()->rect().center());
+  QCOMPARE(form.shell.currentHint, std::string(glintex::kHintPreview));
   QVERIFY(!normal->isVisible());
   QTest::mouseMove(page, QPoint(5, 5));
   QCOMPARE(form.shell.currentHint, std::string());
